The help popup's title bar goes stale. When the user follows a link in a help page, the browser shows the new page, but the caption keeps the title of the topic the popup was opened with, so the window names the wrong page. After a link or Back, the caption should name the page on display: the page's own HTML title, or its file name if it has no title. A page the user returns to should get back the caption it had when it was left. Topics opened by number keep their present titles, and links within the same page leave the caption alone.

The caption is set in one place, showTopic, which navigates the browser to the topic's file and then calls setCaption with topic->title. That covers the moment when a caller opens the popup by number. It does not cover what the user does afterwards, because links inside a page and the Back button move the browser without going through showTopic.

The browser reports such moves through its navigated signal. The constructor already listens to it, but the listener only shows or hides the BACK item. So after a link the BACK item is right and the caption is wrong: it still carries the title of the topic that was opened first.

Suppose topic 250 is opened, its title is "Outlook Wizard", and its page links to tasks.htm, whose head contains "<TITLE>Tasks &amp; Views</TITLE>". Under the present lines the caption is "Outlook Wizard" before and after the click. Under the new lines it becomes "Tasks & Views" after the click, and Back turns it into "Outlook Wizard" again.

The natural place for the new behaviour is a second listener on navigated, next to the existing one. The signal is raised after each change of location, so a single listener handles both links and Back. Hooking the BACK click instead would miss links entirely, and there is no separate signal for a link that was followed successfully.

The new title has to come from the page itself. Topics are found by number through findHelpTopic, and nothing I can call maps a file back to a topic. Trying numbers until one fits would be guesswork. The browser offers html(), which gives the page as it is in its file, so titleOf reads the title element from that text.

Reading the page's own title everywhere would create a new inconsistency. The title in the topic table and the title in the HTML file may differ, and then a topic would change its name merely because the user went away and came back. I therefore remember the caption under which each page was left. PageCaptions stores it when the location moves to another page, and returns it when the same page is shown again.

That memory needs a home. The class declaration is in a header that other files include, and I want to leave it alone, so the PageCaptions object is captured by the listener itself in a mutable lambda. Signal keeps each listener behind a shared pointer and copies only the pointer when it raises the event, so the captured object persists from one navigation to the next.

Pages are keyed by LocationName, which is the file name of the page, and not by full path. A link is resolved separately from the path that showTopic builds, so the same file might be spelled differently in the two cases. Links may only lead to pages directly in the help folder, and topics lie there too, so the file name is enough to tell them apart.

The first navigation is a special case. It comes from Setup by way of showTopic, which sets the topic's title right after Navigate2 returns. At that point there is no page being left, and parsing the file would be wasted work, so captionFor only notes the page and returns the caption unchanged. The popup opens with the same caption as today.

A later call of Setup on the same form does run through the full listener inside Navigate2, so the caption may briefly be the page's own title before setCaption(topic->title) replaces it. The order matters here, because the topic's title has to win, and a comment in showTopic says so. An observer of captionChanged could see one more change in that case, which I consider harmless. The listener calls setCaption only when the text differs, so it adds no needless events otherwise.

A link to an anchor on the same page also raises navigated, but the file name is then the same as before. captionFor returns the current caption at once. Without this check, a jump within topic 250's page would still end with "Outlook Wizard", because the caption would be stored under the page's name and found there again, so the check only spares that detour while the user has not left the topic.

Parsing can stay modest. Tag names are matched in a lower-case copy, so "<TITLE>" works as well as "<title>", and an attribute inside the tag does no harm, because the text starts after the next ">". Line breaks and runs of blanks become one blank, and the common character references are resolved in a single pass, so "&amp;lt;" correctly gives "&lt;". Other references stay as written. A page without a title, or with an empty one, gets its file name, for example "tasks.htm". A file that can't be read is shown as an explanatory page, and the same rule applies to it.

The title is taken as the bytes of the file. If some help pages are stored in an encoding other than the one the caption expects, characters outside ASCII would come out wrong, which still has to be checked against the real pages. The listener runs under ignoringFailures, because a failure while naming a page should not travel into showTopic, where it would probably be reported as an unforeseen error. The old caption is an acceptable result there.

A test should open topic 250, follow a link to a page with a known title, and expect that title as the caption. It should then go back and expect the topic's title. Further cases are a page without a title element, a link to an anchor on the same page, and a title with a line break and "&amp;" in it. A second Setup after a followed link should end with the topic's title, which pins the order in showTopic.

@@ -6,8 +6,17 @@
  * form's parts; that job calls back into MakeHelpHTML, which rereads the stored settings text and
  * turns the footer codes into text. The Close button, the Escape key and unloading only raise
  * closePop.
+ *
+ * The caption names the page on display. A topic shown by its number has the title of its topic; a
+ * page reached by a link has the title in its HTML, or its file name where it has none. A page that
+ * the user comes back to gets the caption that it was left with.
  */
 #include "frmPopHelp.h"
+
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "HelpFolder.h"
 #include "HelpTopics.h"
@@ -24,6 +33,73 @@
 constexpr float tourHeight = 8340;
 
 constexpr int escapeKey = 27;
+
+// The text of a piece of HTML without tags: common character references resolved, each run of blanks made one, none
+// at the ends. Other references stay as they are written.
+std::string plainText(std::string_view html) {
+  static constexpr std::string_view blanks = " \t\r\n\f";
+  static constexpr std::pair<std::string_view, char> references[] = {
+      {"&amp;", '&'},   {"&lt;", '<'},   {"&gt;", '>'},    {"&quot;", '"'},  {"&apos;", '\''},
+      {"&#39;", '\''}, {"&nbsp;", ' '}, {"&ndash;", '-'}, {"&mdash;", '-'},
+  };
+  std::string text;
+  bool blankBefore = false;
+  while (!html.empty()) {
+    char next = html.front();
+    std::size_t length = 1;
+    for (const auto& [reference, character] : references) {
+      if (!html.starts_with(reference)) continue;
+      next = character;
+      length = reference.size();
+    }
+    html.remove_prefix(length);
+    if (blanks.find(next) != std::string_view::npos) {
+      blankBefore = !text.empty();
+      continue;
+    }
+    if (blankBefore) text += ' ';
+    blankBefore = false;
+    text += next;
+  }
+  return text;
+}
+
+// What the title element of a page says; empty where there is none.
+std::string titleOf(const std::string& html) {
+  // Tags may be written in either case.
+  std::string lower = html;
+  for (char& character : lower)
+    if (character >= 'A' && character <= 'Z') character = static_cast<char>(character - 'A' + 'a');
+  // A search that starts at npos finds nothing, so a missing part shows in the last result.
+  const std::size_t tag = lower.find("<title");
+  const std::size_t start = lower.find('>', tag);
+  const std::size_t end = lower.find("</title", start);
+  if (end == std::string::npos) return {};
+  return plainText(std::string_view(html).substr(start + 1, end - start - 1));
+}
+
+// Finds the form's caption after each navigation and remembers the captions of the pages that were left. Pages go by
+// their file names, since all of them lie in the one help folder.
+class PageCaptions {
+ public:
+  // The caption for the page that `browser` shows now; `caption` is the form's present one.
+  std::string captionFor(const WebBrowser& browser, const std::string& caption) {
+    const std::string page = browser.LocationName();
+    // Another place on the same page.
+    if (page == shown_) return caption;
+    const std::string left = std::exchange(shown_, page);
+    // The first page comes from showTopic, which sets the caption itself.
+    if (left.empty()) return caption;
+    captions_[left] = caption;
+    if (const auto known = captions_.find(page); known != captions_.end()) return known->second;
+    const std::string title = titleOf(browser.html());
+    return title.empty() ? page : title;
+  }
+
+ private:
+  std::string shown_;  // empty before the first page
+  std::map<std::string, std::string> captions_;
+};
 
 }  // namespace
 
@@ -49,6 +125,14 @@
   connections_.push_back(smtAction_.Click.connect([this](SmartItem& item) { smtAction_Click(item); }));
   connections_.push_back(browsePWindow_.navigated.connect(
       [this] { smtAction_.Items().Item("BACK").setVisible(browsePWindow_.canGoBack()); }));
+  // Links and Back change the page without showTopic, so the caption is kept up here. A page that can't be named
+  // leaves the caption as it is.
+  connections_.push_back(browsePWindow_.navigated.connect([this, captions = PageCaptions()]() mutable {
+    ignoringFailures([&] {
+      const std::string caption = captions.captionFor(browsePWindow_, Caption());
+      if (caption != Caption()) setCaption(caption);
+    });
+  }));
   connections_.push_back(browsePWindow_.linkRefused.connect([](const std::string& url) {
     tellUser("This link leads to no page of the help folder and is not followed:\r\n" + url);
   }));
@@ -98,6 +182,7 @@
   if (!topic) return;
   const std::filesystem::path file = helpFolder() / topic->file;
   browsePWindow_.Navigate2(file);
+  // After the navigation, whose handler may have set the page's own title: the topic's title wins.
   setCaption(topic->title);
   helpPagePath_ = file;
   // Only the tour number enlarges the form, shows the unchecked NOSHOW box with its separator, and
